When a child has ended but its output pipe stays open, for instance because a process it started still holds the write end, the run gets an empty string for that stream, although the reader has already received text. Finish is documented to give what the readers got within the bound. The text received by then should be returned, so that a printer's messages are not lost.

Each output stream has a detached reader that appends every successful ReadFile to text and sets the done event only after its loop stops. Take waits for that event for at most ms and returns an empty string when the wait does not succeed. The result is therefore all or nothing: bytes that already sit in text are withheld merely because the pipe has not reached its end. ChildProcess.h promises for Finish what the readers got within a bound, so the present behaviour falls short of that promise exactly when the bound matters.

Suppose a child writes the 7 bytes "page 1\n" and exits, while a process it launched still holds an inherited copy of the write end. The reader appends the 7 bytes and then blocks in the next ReadFile, so done stays unset. Today Take(500) waits 500 ms and returns "". With the change it waits the same 500 ms and returns "page 1\n". If a child writes 10000 bytes and the pipe closes normally, the reader collects them in pieces of at most 4096 bytes, done is set, and Take returns all 10000 bytes both before and after the change.

Returning text after a timed-out wait is not safe as the code stands, because the reader may be inside append, possibly reallocating the string, while Take looks at it. At present only the done event orders the two threads. I therefore put a std::mutex beside text and hold it for the append and for the hand-over, but not around ReadFile, because a blocked read would then block Take beyond its bound. Waiting longer would not help either, since the other holder of the write end may live for any length of time, and the wait is bounded on purpose so that the run does not hang.

After a timeout I return a copy instead of moving the string out. The reader goes on appending to the same string, so a later Take that finds done set still gets the whole text, as it does now. Once the reader has ended, moving is still right, because nobody appends any more. When there is no event or the thread could not be started, done is empty, no wait takes place and text has probably never been filled, so the result remains an empty string.

What a caller notices is that Finish can now give partial text where it gave none. Such text may stop in the middle of a line, or even of a multi-byte character, if the writer is still active; I leave it as received, because trimming could drop a valid last line that has no newline. It still has to be checked that FleetRun.cpp does not take empty output as a sign of a timed-out reader. A test should keep a second copy of the write end open, expect the text written so far after the bound, then close that copy and expect the complete text from another call.

@@ -2,6 +2,7 @@
 // its output streams read through pipes.
 #include "fleet/ChildProcess.h"
 
+#include <mutex>
 #include <vector>
 
 #include "platform/Thread.h"
@@ -62,7 +63,15 @@
 struct ChildProcess::Stream {
   platform::Handle read;
   platform::Handle done;
+  // Guards text: a reader still running after the wait may append while Take copies.
+  std::mutex textLock;
   std::string text;
+
+  // Adds what one read got. The lock is not held during the read itself, which may never return.
+  void Append(const char* bytes, size_t count) {
+    const std::lock_guard<std::mutex> hold(textLock);
+    text.append(bytes, count);
+  }
 
   static std::shared_ptr<Stream> Start(platform::Handle pipe) {
     auto stream = std::make_shared<Stream>();
@@ -73,7 +82,7 @@
       char buffer[4096];
       DWORD got = 0;
       while (::ReadFile(stream->read.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        stream->text.append(buffer, got);
+        stream->Append(buffer, got);
       }
       ::SetEvent(stream->done.get());
       return DWORD{0};
@@ -81,9 +90,13 @@
     if (failed) stream->done.reset();
     return stream;
   }
-  // What was read, once the reader is done within ms; empty when it is not.
+  // All that was read, once the reader is done within ms; when it is not (another process still
+  // holds the write end), what it got so far, which may stop in the middle of a line.
   std::string Take(DWORD ms) {
-    if (!done || ::WaitForSingleObject(done.get(), ms) != WAIT_OBJECT_0) return std::string();
+    const bool ended = done && ::WaitForSingleObject(done.get(), ms) == WAIT_OBJECT_0;
+    const std::lock_guard<std::mutex> hold(textLock);
+    // A copy while the reader goes on: the text stays whole for a later call.
+    if (!ended) return text;
     return std::move(text);
   }
 };
